The tests of QVABget_region_info describe regions of a 6 by 7 dataset of native integers only, so nothing shows that the rank, the corner values and the datatype follow the dataset. Cover blocks and points of rank 1 and rank 3, a stored type that is not native, the non-path outputs requested one at a time, and the reported path when the location is a group or another dataset. Also make the existing cases stricter: point results should check path and datatype, corner checks should span the whole buffer, and refused or unresolvable references should prove that later outputs stay untouched.

The fixture writes two datasets in SetUp: "/g1/data" with dimensions 6 and 7, and "/scalar" with no dimensions. Both are written from int values without an explicit stored type, so they are stored as the native int type. A scalar has no block or point to describe, so every successful description in these tests comes from a rank 2 dataset of native integers. A function that hard-coded a rank of 2, or handed out a native type in place of the stored one, could pass.

The documentation of QVABget_region_info promises more than that. A block yields 2*rank values, a point yields rank values, and dtype_id receives an identifier of the dataset's own datatype. Those promises depend on the dataset, so the tests need datasets that differ in exactly these properties. I add "/line" with 9 elements and "/g1/deep/cube" with dimensions 3, 4 and 5, the latter stored as H5T_STD_I16BE. That type differs from native int in size, and on common machines in byte order as well, so H5Tequal separates the two clearly.

Rank 3 has a consequence for the Info struct. Its buffer has six slots, and its comment explains that a rank 2 block leaves two of them spare. A rank 3 block fills all six, so a write past the end would land outside the array instead of on a mark. I raise the buffer to eight slots, which keeps two spare ones even in the largest case, and I state the size as a constant so that the comparison code cannot drift away from it.

With eight slots, spelling out every unset mark in each expectation becomes noisy. A small helper takes the values that should have been written and pads them with unset up to the buffer size, and Info gives its whole buffer as a vector. Comparing those two vectors checks both what was written and that nothing else was. I prefer this to comparing only a prefix, because a prefix says nothing about the slots behind it.

The existing rank 2 cases benefit from it directly. For the point selection that starts with (4,2), the present comparison looks at three slots and expects 4, 2 and unset. A stray value in the fifth slot would go unnoticed. Under the new comparison the expected vector is 4, 2 and six unset marks, so the same stray value fails the test. The two-block case moves from six compared slots to eight in the same way.

The points test also closes the datatype without ever looking at it, and it checks neither the path nor its length. Points and blocks probably share the code that fills those outputs, but the test should not rest on that assumption. It now expects "/g1/data", a length of 9 and a type equal to H5T_NATIVE_INT, the same facts that the two-block test already pins for hyperslabs.

For the new ranks I use one table of four cases, because the checks are identical and only the expected values change. The block from 2 to 6 in "/line" must give rank 1, a count of 1 and the corners 2 and 6, followed by six marks. The block from (1,0,2) to (2,3,4) in the cube must give rank 3 and the six values 1, 0, 2, 2, 3, 4, followed by two marks. The coordinates are chosen so that the start corner and the opposite corner differ in every dimension, so exchanging the corners would show.

The point cases of the table list a first point that is not the lowest one, as the rank 2 test does. For "/line" the points are 7, 3 and 5, so the first slot must hold 7 and the count must be 3. For the cube the first point is (2,1,4), and sorting by coordinates would give (0,3,0) instead. The path length is computed from the expected path plus its terminator, which gives 6 for "/line" and 14 for "/g1/deep/cube".

The outputs are documented as individually optional, and that is worth its own test. The corners are the interesting case: their number depends on the rank and their meaning on the selection kind, and a caller may ask for them without asking for either. The new test passes one pointer at a time for the rank, the datatype, the selection kind, the count and the corners, on the rank 3 dataset. I leave the path out of it, because the path also needs a length and the path-length test deals with that pairing.

The refusal test for whole, empty and scalar selections says that nothing after the selection kind was written, but it checks only the first byte of the path and the first corner slot, and it does not look at path_len at all. Suppose the function stored the length before refusing the selection: for "/scalar" path_len would change from 32 to 8, and the present checks would still pass. Comparing path_len with the room passed in, the full 32 bytes of path and the full corner buffer makes the comment true of the assertions as well.

The unresolvable references need the same treatment, and there the gap is wider. That test checks the selection kind and the datatype, while the count, the rank, the path and the corners go unexamined although its subject is failure before any output. I put the checks for everything except the kind into one fixture helper and call it from both failure tests. The kind stays with each caller, because it is stored in one case and must stay H5S_SEL_ERROR in the other.

That test also calls the function by hand because the info helper always uses file as the location. I split the helper so that a variant accepts the location and info forwards file to it. The unresolvable cases then pass their own location and offer a room of 32 instead of the initial length of 0, which makes an overwritten length easier to recognise. The expected function name, message, minor error and source file stay as they are.

The last test already describes a block through a group, but it asks only for the count and the corners. A caller who passes "/g1" could reasonably wonder whether the path comes back relative to that group. The documentation speaks of the dataset's path, and HDF5 looks the name of a referenced object up from the root of the file, so I expect "/g1/data" with length 9 from the group and also from "/line", a dataset that has nothing to do with the reference.

Identifier ownership needs care in the new tests. Each successful call that asks for the datatype receives one that the test must close, so every loop pass closes its own. The refused calls hand out none, which the -7 mark confirms. The locations opened in the last test are held by kt::H5Id and go away with the test body, so they should not be counted as left open afterwards. The new datasets are written before the identifier snapshot is taken, so creating them belongs to the baseline.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Marks corner slots that were not written; far beyond any coordinate of the 6 by 7 dataset.
+// Marks corner slots that were not written; far beyond any coordinate of the datasets here.
 constexpr hsize_t unset = 0xDEADBEEF;
 constexpr size_t unset_count = 0xC0FFEE;  // neither 0 nor any count a fixture has
 
@@ -26,6 +26,11 @@
         file = kt::create_file(dir.path("f.h5"));
         kt::write_dataset(file, "/g1/data", {6, 7}, kt::iota_values({6, 7}));
         kt::write_dataset(file, "/scalar", {}, std::vector<int>{5});
+        kt::write_dataset(file, "/line", {9}, kt::iota_values({9}));
+        // The stored type differs from the native int of the other datasets, so a datatype that was
+        // not taken from the dataset shows.
+        kt::write_dataset(file, "/g1/deep/cube", {3, 4, 5}, kt::iota_values({3, 4, 5}),
+                          H5T_STD_I16BE);
         // Comes last, so the file opened above belongs to the baseline.
         before = kt::IdSnapshot();
     }
@@ -42,17 +47,42 @@
         hid_t dtype = -7;
         H5S_sel_type sel = H5S_SEL_ERROR;
         size_t n = unset_count;
-        // A block of rank 2 fills four slots; the two spare ones reveal a write past them.
-        hsize_t buf[6];
+        // A block of rank 3, the highest rank here, fills six slots; the two spare ones reveal a
+        // write past them.
+        static constexpr size_t slots = 8;
+        hsize_t buf[slots];
         Info() { std::memset(path, '#', sizeof path); for (hsize_t &b : buf) b = unset; }
-    };
+        std::vector<hsize_t> corners() const { return std::vector<hsize_t>(buf, buf + slots); }
+    };
+    // What Info::corners() gives when `values` were written and no slot after them.
+    static std::vector<hsize_t> only(std::vector<hsize_t> values)
+    {
+        values.resize(Info::slots, unset);
+        return values;
+    }
+    // Checks that every output but the selection kind is as it was before a call that was given
+    // `room`. The kind is left to the test, because some failures store it.
+    static void expect_rest_untouched(const Info &out, size_t room)
+    {
+        EXPECT_EQ(out.n, unset_count);
+        EXPECT_EQ(out.rank, -7);
+        // No datatype was handed out, so there is none to close.
+        EXPECT_EQ(out.dtype, -7);
+        EXPECT_EQ(out.path_len, room);
+        EXPECT_EQ(std::string(out.path, sizeof out.path), std::string(sizeof out.path, '#'));
+        EXPECT_EQ(out.corners(), only({}));
+    }
     kt::Outcome info(const kt::RegionRef &ref, Info &out, size_t room)
+    {
+        return info_at(file, ref, out, room);
+    }
+    kt::Outcome info_at(hid_t loc, const kt::RegionRef &ref, Info &out, size_t room)
     {
         // The length goes in as the buffer's size and comes back as the size the path needs, so it
         // is set anew before each call.
         out.path_len = room;
         return kt::run([&] {
-            return QVABget_region_info(file, ref, &out.path_len, out.path, &out.rank, &out.dtype,
+            return QVABget_region_info(loc, ref, &out.path_len, out.path, &out.rank, &out.dtype,
                                        &out.sel, &out.n, out.buf);
         });
     }
@@ -76,8 +106,7 @@
     EXPECT_EQ(out.path_len, 9u);
     // Start corner (0,1), then opposite corner (1,3); the second block's 4, 0, 5, 6 must not
     // follow.
-    EXPECT_EQ(std::vector<hsize_t>(out.buf, out.buf + 6),
-              (std::vector<hsize_t>{0, 1, 1, 3, unset, unset}));
+    EXPECT_EQ(out.corners(), only({0, 1, 1, 3}));
     ASSERT_GT(out.dtype, 0);
     EXPECT_GT(H5Tequal(out.dtype, H5T_NATIVE_INT), 0);
     H5Tclose(out.dtype);
@@ -93,8 +122,78 @@
     EXPECT_EQ(out.sel, H5S_SEL_POINTS);
     EXPECT_EQ(out.n, 5u);
     EXPECT_EQ(out.rank, 2);
-    // A point takes one coordinate per dimension, so the third slot stays unset.
-    EXPECT_EQ(std::vector<hsize_t>(out.buf, out.buf + 3), (std::vector<hsize_t>{4, 2, unset}));
+    // A point takes one coordinate per dimension, so the slots from the third on stay unset.
+    EXPECT_EQ(out.corners(), only({4, 2}));
+    EXPECT_STREQ(out.path, "/g1/data");
+    EXPECT_EQ(out.path_len, 9u);
+    ASSERT_GT(out.dtype, 0);
+    EXPECT_GT(H5Tequal(out.dtype, H5T_NATIVE_INT), 0);
+    H5Tclose(out.dtype);
+}
+
+// A block takes 2*rank slots and a point takes rank slots, whatever the rank of the dataset is.
+TEST_F(GetRegionInfo, RankCornersAndDatatypeFollowTheDataset)
+{
+    struct Case {
+        const char *what;
+        kt::RegionRef ref;
+        const char *path;
+        hid_t stored;
+        H5S_sel_type sel;
+        size_t n;
+        int rank;
+        std::vector<hsize_t> corners;
+    };
+    const char *cube = "/g1/deep/cube";
+    // As in the test above, the first point listed is never the lowest one.
+    Case cases[] = {
+        {"block of rank 1", kt::block_ref(file, "/line", {{{2}, {6}}}), "/line", H5T_NATIVE_INT,
+         H5S_SEL_HYPERSLABS, 1, 1, {2, 6}},
+        {"points of rank 1", kt::points_ref(file, "/line", {{7}, {3}, {5}}), "/line",
+         H5T_NATIVE_INT, H5S_SEL_POINTS, 3, 1, {7}},
+        {"block of rank 3", kt::block_ref(file, cube, {{{1, 0, 2}, {2, 3, 4}}}), cube,
+         H5T_STD_I16BE, H5S_SEL_HYPERSLABS, 1, 3, {1, 0, 2, 2, 3, 4}},
+        {"points of rank 3", kt::points_ref(file, cube, {{2, 1, 4}, {0, 3, 0}}), cube,
+         H5T_STD_I16BE, H5S_SEL_POINTS, 2, 3, {2, 1, 4}},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Info out;
+        ASSERT_TRUE(kt::Succeeded(info(c.ref, out, sizeof out.path)));
+        EXPECT_EQ(out.sel, c.sel);
+        EXPECT_EQ(out.n, c.n);
+        EXPECT_EQ(out.rank, c.rank);
+        EXPECT_EQ(out.corners(), only(c.corners));
+        EXPECT_STREQ(out.path, c.path);
+        EXPECT_EQ(out.path_len, std::strlen(c.path) + 1);
+        ASSERT_GT(out.dtype, 0);
+        EXPECT_GT(H5Tequal(out.dtype, c.stored), 0);
+        H5Tclose(out.dtype);
+    }
+}
+
+// No output may depend on another one being asked for; the corners, for example, need the rank and
+// the selection kind even when the caller wants neither.
+TEST_F(GetRegionInfo, OutputsBesideThePathCanBeAskedForAlone)
+{
+    kt::RegionRef ref = kt::block_ref(file, "/g1/deep/cube", {{{0, 1, 2}, {1, 2, 3}}});
+    auto ask = [&](int *rank, hid_t *dtype, H5S_sel_type *sel, size_t *n, hsize_t *buf) {
+        return kt::run([&] {
+            return QVABget_region_info(file, ref, nullptr, nullptr, rank, dtype, sel, n, buf);
+        });
+    };
+    Info out;
+    EXPECT_TRUE(kt::Succeeded(ask(&out.rank, nullptr, nullptr, nullptr, nullptr)));
+    EXPECT_EQ(out.rank, 3);
+    EXPECT_TRUE(kt::Succeeded(ask(nullptr, nullptr, &out.sel, nullptr, nullptr)));
+    EXPECT_EQ(out.sel, H5S_SEL_HYPERSLABS);
+    EXPECT_TRUE(kt::Succeeded(ask(nullptr, nullptr, nullptr, &out.n, nullptr)));
+    EXPECT_EQ(out.n, 1u);
+    EXPECT_TRUE(kt::Succeeded(ask(nullptr, nullptr, nullptr, nullptr, out.buf)));
+    EXPECT_EQ(out.corners(), only({0, 1, 2, 1, 2, 3}));
+    EXPECT_TRUE(kt::Succeeded(ask(nullptr, &out.dtype, nullptr, nullptr, nullptr)));
+    ASSERT_GT(out.dtype, 0);
+    EXPECT_GT(H5Tequal(out.dtype, H5T_STD_I16BE), 0);
     H5Tclose(out.dtype);
 }
 
@@ -182,12 +281,7 @@
         // The kind is stored before it is judged, so a caller can see what was refused.
         EXPECT_EQ(out.sel, c.sel);
         // Nothing after the selection kind was written.
-        EXPECT_EQ(out.n, unset_count);
-        EXPECT_EQ(out.rank, -7);
-        // No datatype was handed out, so there is none to close here.
-        EXPECT_EQ(out.dtype, -7);
-        EXPECT_EQ(out.path[0], '#');
-        EXPECT_EQ(out.buf[0], unset);
+        expect_rest_untouched(out, sizeof out.path);
     }
 }
 
@@ -201,14 +295,11 @@
     struct Case { hid_t loc; const kt::RegionRef *ref; };
     for (Case c : {Case{file, &zero}, Case{H5I_INVALID_HID, &valid}, Case{H5T_NATIVE_INT, &valid}}) {
         Info out;
-        kt::Outcome o = kt::run([&] {
-            return QVABget_region_info(c.loc, *c.ref, &out.path_len, out.path, &out.rank,
-                                       &out.dtype, &out.sel, &out.n, out.buf);
-        });
+        kt::Outcome o = info_at(c.loc, *c.ref, out, sizeof out.path);
         EXPECT_TRUE(kt::FailedWith(o, "QVABget_region_info", "QVAB: Failed to open region referenced",
                                    H5E_NOTFOUND, kt::QVAB_FILE));
         EXPECT_EQ(out.sel, H5S_SEL_ERROR);
-        EXPECT_EQ(out.dtype, -7);
+        expect_rest_untouched(out, sizeof out.path);
     }
 }
 
@@ -234,6 +325,19 @@
     })));
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(std::vector<hsize_t>(corners, corners + 4), (std::vector<hsize_t>{1, 1, 2, 2}));
+
+    // The path starts at the root of the file, not at the location, be it the parent group or a
+    // dataset that the reference does not point to.
+    kt::H5Id line(H5Dopen2(file, "/line", H5P_DEFAULT));
+    for (hid_t loc : {group.get(), line.get()}) {
+        SCOPED_TRACE(loc == group.get() ? "group" : "other dataset");
+        Info out;
+        ASSERT_TRUE(kt::Succeeded(info_at(loc, ref, out, sizeof out.path)));
+        EXPECT_STREQ(out.path, "/g1/data");
+        EXPECT_EQ(out.path_len, 9u);
+        EXPECT_EQ(out.corners(), only({1, 1, 2, 2}));
+        H5Tclose(out.dtype);
+    }
 }
 
 }  // namespace
